The `backups` command shows only number, date and completion of each calibration backup, so an operator must pick a record for `restore-backup` without seeing its values. Add a `--values` flag that also shows each record's stored values from before that calibration, in text and JSON.

For each record, `backups` prints the number, the date and, for a calibration that was broken off, the marker "(abgebrochen)". The JSON entry holds the date facts, `number` and `completed`. But `restore-backup N` writes back the values from before calibration N, and those values do not appear in the listing. With several records, the operator has to choose by date alone.

The data is already within reach: `calibration.Record(i)` returns the record's keys as texts, with `oldZero` and `oldSpan` holding what a restore would use. I make this a flag, not the default, because scripts may parse the present lines. I also keep the values on the record's own line, so the output still has one line per record. The names follow `integerRegisters()`: ZS and FS for integer registers, KA and KB otherwise. In the document they go into a `before` object inside the record's entry. Its numbers come from `CalibrationBackup::ParseCoefficient`, which accepts either decimal separator, so a file written under another locale still gives JSON numbers. ZS and FS can go through the same parser, because a float holds every 16-bit integer exactly.

Take record 2 with ZS 20100 and FS 19850. At present its line is "2 : " and the date, and with `--values` that line ends in "  ZS=20100 FS=19850", while the entry gains `before` with those two numbers. Without the flag, the suffix and the object stay empty, so both the line and the entry are what they are now. A coefficient stored as "15,123" is printed exactly like that and becomes a number close to 15.123 in the document, with single-precision rounding.

A file edited by hand may lack a key. The text then shows "-" and the document null, as it also should for text that is not a number, although such text is still printed as it stands. This is a display and not a check: `restore-backup` still decides for itself whether a record is usable. The command table has to accept the flag and the help has to mention it. Tests should pin down the unchanged output without the flag, both register groups with it, and a record with a missing value.

@@ -173,12 +173,32 @@
     // was broken off, and a document entry with the date facts, the number and `completed`.
     for (int i : numbers) {
         const bool cancelled = calibration.BackupIncomplete(i);
+        // --values adds what the record holds from before the calibration, the values that
+        // restore-backup writes; a missing one is "-" in the text and null in the document.
+        QString suffix;
+        QJsonObject before;
+        if (s.m_o.has(QStringLiteral("--values"))) {
+            const bool integers = calibration.integerRegisters();
+            const CalibrationRecord stored = calibration.Record(i);
+            const QPair<QString, QString> values[] = {
+                {integers ? QStringLiteral("ZS") : QStringLiteral("KA"), stored.oldZero},
+                {integers ? QStringLiteral("FS") : QStringLiteral("KB"), stored.oldSpan}};
+            suffix = QStringLiteral(" ");
+            for (const auto& [name, text] : values) {
+                suffix += QStringLiteral(" %1=%2").arg(name, text.isEmpty() ? QStringLiteral("-") : text);
+                float value = 0;
+                before.insert(name, CalibrationBackup::ParseCoefficient(text, value) ? coefficient(value) : QJsonValue());
+            }
+        }
         s.output.line(QStringLiteral("%1 : %2%3")
                           .arg(i)
-                          .arg(calibration.BackupDate(i), cancelled ? QStringLiteral("  (abgebrochen)") : QString()));
+                          .arg(calibration.BackupDate(i), cancelled ? QStringLiteral("  (abgebrochen)") : QString())
+                      + suffix);
         QJsonObject record = recordDateFacts(calibration.BackupDate(i));
         record.insert(QStringLiteral("number"), i);
         record.insert(QStringLiteral("completed"), !cancelled);
+        if (!before.isEmpty())
+            record.insert(QStringLiteral("before"), before);
         s.output.add(QStringLiteral("backups"), record);
     }
     // With no records, add is never called, so the empty array is set explicitly and the document
@@ -466,8 +486,9 @@
     table.push_back({QStringLiteral("registers"), {}, {},
                      QStringLiteral("  registers                         print the calibration values (ZS/FS or KA/KB)\n"), true,
                      registers});
-    table.push_back({QStringLiteral("backups"), {}, {},
-                     QStringLiteral("  backups                           list the transmitter's calibration backups\n"), true,
+    table.push_back({QStringLiteral("backups"), {}, {QStringLiteral("--values")},
+                     QStringLiteral("  backups [--values]                list the transmitter's calibration backups; --values\n"
+                                    "                                    adds the values from before each calibration\n"), true,
                      backups});
     // restore-backup accepts --settle because openCalibration sets the apply wait from it.
     table.push_back({QStringLiteral("restore-backup"), {QStringLiteral("--settle")}, {},
